When the English translation file is present but cannot be loaded, for example because it is empty or damaged, standard error says it was not found. That sends people looking for a file that is there. The message should say the file exists but is unusable, and where it is.

In installProgramTexts, one condition covers two different failures: m_truv.load failing and installTranslator refusing the translator. Both print EnglishMissing, whose text says "non trovata". That is right when the folder has no truv_en.qm, but wrong when the file is there and Qt rejects it, as after an interrupted copy. The callers I know of, in picvault_main.cpp, windowsrun.cpp and commandrun.h, ignore the returned bool, so this line on standard error is probably the only explanation anyone gets.

I keep the condition as it is and only choose the text once it has failed. QTranslator::load returns just a bool, so the cause has to come from the folder itself. Checking for the file before loading would also work, but it would change which files are accepted, because load tries shortened names too. Asking afterwards leaves every successful start alone. A small helper, englishProblem, makes the choice with QDir, which the code already uses for cleanPath.

Take the folder /opt/truv/share/truv/translations with a zero-byte truv_en.qm. Today the output is "Traduzione inglese (truv_en.qm) non trovata in /opt/truv/share/truv/translations: i testi restano in italiano". With the new lines it is "Traduzione inglese /opt/truv/share/truv/translations/truv_en.qm presente ma non utilizzabile: i testi restano in italiano". If the folder has no such file, the present sentence still appears word for word. A file without read permission counts as present, since its existence can be seen without opening it. A dangling symbolic link still counts as not found, because QDir::exists follows the link.

The fallback does not move: numbers become Italian and the function returns false in both cases. A test should put an empty truv_en.qm in a temporary folder, call installProgramTexts with English, and expect false together with the new sentence and the file's path on standard error. A second case with an empty folder should pin the existing sentence.

@@ -22,6 +22,20 @@
 // Said in Italian: it is the language the run stays in.
 const QString EnglishMissing =
     QStringLiteral("Traduzione inglese (%1.qm) non trovata in %2: i testi restano in italiano");
+// The file is there, but Qt does not take it: empty, damaged or without read permission.
+const QString EnglishUnusable =
+    QStringLiteral("Traduzione inglese %1 presente ma non utilizzabile: i testi restano in italiano");
+
+// What to say when the English texts could not be loaded from the folder. QTranslator gives no
+// reason, so the folder is asked whether the file exists at all.
+QString englishProblem(const QString &folder)
+{
+    const QDir translations(folder);
+    const QString name = EnglishFile + QStringLiteral(".qm");
+    if (!translations.exists(name))
+        return EnglishMissing.arg(EnglishFile, QDir::cleanPath(folder));
+    return EnglishUnusable.arg(QDir::cleanPath(translations.filePath(name)));
+}
 
 // Sets the default QLocale that number formatting follows: Italian for Italian; for English the
 // system locale when it is already an English one, so en_GB keeps its own form, otherwise US
@@ -128,7 +142,7 @@
 {
     if (language == InterfaceLanguage::English) {
         if (!m_truv.load(EnglishFile, folder) || !QCoreApplication::installTranslator(&m_truv)) {
-            QTextStream(stderr) << EnglishMissing.arg(EnglishFile, QDir::cleanPath(folder)) << Qt::endl;
+            QTextStream(stderr) << englishProblem(folder) << Qt::endl;
             useNumbersOf(InterfaceLanguage::Italian);
             return false;
         }
